The Export button opens a save dialog with an empty file name, so the user has to invent a name for every picture, clip and data file. The obvious choice, the video's own name, can clash with the open video's files, which the export refuses. Please have the save dialog open with a sensible name already filled in. It should consist of the video's name, what is being exported and, for pictures and for clips of the span in view, the position in the video. The suggestion must not be a file that already exists in the folder the dialog opens in. The user can still type any other name.

ExportClick builds a QFileDialog with the folder of the last export and a filter, switches it to AcceptSave and sets the default suffix. It then runs the dialog straight away. Nothing selects a file beforehand, so the name field starts empty. The default suffix only completes a name that the user has typed.

An empty field is more than a small nuisance here, because the natural name is a trap. For a video called trip.mp4, a user exporting a clip is likely to type "trip", which the default suffix turns into trip.mp4. In the video's own folder that is the open video, and ExportTo refuses the open video's own files as targets. A data export named trip.csv can meet the same refusal if that is the chart data file. A suggestion should therefore never be the bare video name, and it should say what the file holds.

The dialog already knows everything a good name needs. TExportSource carries the video's file name, the cursor, the view and the duration. KeepSettings copies the widgets into the session settings before every export, so the current tab and the content choices can be read from Settings(). I put the naming into helpers in the unnamed namespace that take the source and the settings. That leaves the class interface unchanged, and ExportClick only has to pass the result to the file dialog.

SuggestedName starts from completeBaseName, so a video called trip.2024.mp4 keeps trip.2024 and loses only its last extension. After that comes a word for the content: "picture" for a frame above the chart, "chart" for the chart alone, "clip" for a clip and "data" for the text file. If the video's name is empty, the content part stands alone, so the name does not begin with a space.

Pictures also carry the cursor's position, and a clip of the span in view carries its start and end. A clip of the whole video needs no times. I leave times out of the data name on purpose. ViewSeconds limits the span to the video, whereas the data export probably writes the full chart view, which may reach past the video's ends. A clamped span in that name could therefore be wrong.

TimeInName writes a position as minutes and seconds, with hours in front from 3600 seconds on. It uses letters instead of colons, since some file systems do not accept a colon in a name. It rounds to the nearest second because ChartToVideoSeconds returns a float computed from a count of days. A cursor meant to be at 65 seconds could come out slightly below that, and truncation would then label it 64. I clamp the cursor to the range from 0 to Duration, so a cursor before the video's start gives 00m00s and not a negative time.

Take trip.mp4 with the cursor at 65 seconds of a longer video, the Picture tab, PNG and the frame above the chart. Today the save dialog opens with no name. With the suggestion it opens with "trip picture 01m05s.png". For a clip of the span in view, where the view runs from 5 to 70 seconds of a 60-second video, ViewSeconds gives 5 to 60, and the name becomes "trip clip 00m05s-01m00s.mp4".

The same export can be repeated, and two cursor positions within one second can give the same text. FreeFileName therefore checks the folder and appends a number starting at 2, so the second picture above becomes "trip picture 01m05s 2.png". Because any existing file counts as taken, the open video's files in that folder can never be suggested either. I join these strings with plain concatenation instead of chained arg calls, because a percent sign followed by a digit in a video's name would otherwise be treated as a placeholder.

The folder to check is the one the dialog really opens in, so I ask the dialog for its directory after it has been constructed. The remembered folder is empty before the first export, and QFileDialog then picks a folder itself. I pass selectFile an absolute path, so that the suggestion belongs to the folder that was checked. If the user moves to another folder where the name is taken, the save dialog's usual overwrite question still applies. Cancelling still returns without exporting, and a typed name replaces the suggestion.

The existing tests call ExportTo with a path of their own, so the suggestion does not affect them. A new test would have to click Export and inspect the file dialog while it is open. It should pin down the picture name at 65 seconds, the clamped clip span, the clip name without times for the whole video, and the number 2 when the first name already exists. A cursor at 3725 seconds should give 1h02m05s. The comment on the tab order also needs to mention SuggestedName, because its switch depends on that order too.

@@ -2,9 +2,9 @@
  * Shows a tabbed dialog for a picture, a video clip or the data in view, and runs the chosen
  * export. The widgets start from session settings held in one function-static TSettings, and
  * KeepSettings copies them back before every export. The Export button goes through ExportClick,
- * which asks for a file name and then calls ExportTo. ExportTo refuses the open video's own files
- * as the target and then calls the exporter of the current tab. The dialog closes only when the
- * export is done; a cancel in a progress dialog leaves it open.
+ * which asks for a file name, with a free one suggested, and then calls ExportTo. ExportTo refuses
+ * the open video's own files as the target and then calls the exporter of the current tab. The
+ * dialog closes only when the export is done; a cancel in a progress dialog leaves it open.
  */
 #include "export/ExportDialog.h"
 
@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,7 +42,7 @@
 const QString FolderKey = QStringLiteral("Export");
 
 // Tab indices in the order the constructor adds the tabs; the saved Tab and the switches in
-// ExportClick and ExportTo rely on that order.
+// SuggestedName, ExportClick and ExportTo rely on that order.
 enum Choice { PictureTab, ClipTab, DataTab };
 
 // The dialog's settings for the rest of the session.
@@ -88,6 +90,58 @@
     const double to = ChartToVideoSeconds(source.StartTime, source.View.Max);
     return {std::clamp(from, 0.0, static_cast<double>(source.Duration)),
             std::clamp(to, 0.0, static_cast<double>(source.Duration))};
+}
+
+// A position in the video as part of a file name, to the nearest second: "01m05s", or "1h02m05s"
+// from an hour on. There are no colons, since some file systems refuse them.
+QString TimeInName(double seconds)
+{
+    const int total = qRound(seconds);
+    const QLatin1Char zero('0');
+    const QString tail =
+        QStringLiteral("%1m%2s").arg(total / 60 % 60, 2, 10, zero).arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return tail;
+    return QStringLiteral("%1h").arg(total / 3600) + tail;
+}
+
+// The name suggested for an export, without folder and suffix: the video's name and what the
+// current tab writes, such as "trip clip 00m05s-01m00s".
+QString SuggestedName(const TExportSource& source, const TSettings& settings)
+{
+    QString content;
+    switch (settings.Tab) {
+    case PictureTab: {
+        const double cursor = ChartToVideoSeconds(source.StartTime, source.Cursor);
+        content = settings.ChartAlone ? QStringLiteral("chart ") : QStringLiteral("picture ");
+        content += TimeInName(std::clamp(cursor, 0.0, static_cast<double>(source.Duration)));
+        break;
+    }
+    case ClipTab:
+        content = QStringLiteral("clip");
+        if (!settings.WholeVideo) {
+            const auto [from, to] = ViewSeconds(source);
+            content += QLatin1Char(' ') + TimeInName(from) + QLatin1Char('-') + TimeInName(to);
+        }
+        break;
+    default:
+        // No times here: the data may reach beyond the video, which ViewSeconds cuts off.
+        content = QStringLiteral("data");
+        break;
+    }
+    const QString video = QFileInfo(source.VideoFileName).completeBaseName();
+    if (video.isEmpty())
+        return content;
+    return video + QLatin1Char(' ') + content;
+}
+
+// The name with its suffix, numbered from 2 on while the folder already has such a file.
+QString FreeFileName(const QDir& folder, const QString& name, const QString& suffix)
+{
+    QString fileName = name + QLatin1Char('.') + suffix;
+    for (int number = 2; folder.exists(fileName); ++number)
+        fileName = name + QLatin1Char(' ') + QString::number(number) + QLatin1Char('.') + suffix;
+    return fileName;
 }
 
 } // namespace
@@ -214,6 +268,10 @@
     QFileDialog dialog(this, QStringLiteral("Export"), RecentFolder(FolderKey), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
+    // The dialog's own folder, since RecentFolder is empty before the first export.
+    const QDir folder = dialog.directory();
+    dialog.selectFile(
+        folder.absoluteFilePath(FreeFileName(folder, SuggestedName(mSource, Settings()), suffix)));
     // Cancelling the file dialog leaves the export dialog open with its settings kept.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
